The transaction tests build components only as Required or Supported, so nothing checks what RequiresNew and NotSupported do to a call. A regression that let a RequiresNew call join the surrounding transaction, or let a NotSupported call doom it, would go unnoticed.

Please cover all four attributes, both with no transaction open and inside a scope. Also cover calls nested in another component's call, and a component bound to a transaction other than the current one. When two transactions end differently, a test must be able to tell whose writes were rolled back. Existing checks stay.

The attribute of a component decides which transaction its calls run in, and the tests reach only half of that decision. Writer and Caller pass TxAttribute::Required to Component in their constructors, and Reader passes TxAttribute::Supported. SetUp registers exactly those three classes, so RequiresNew and NotSupported never enter a call frame. These two attributes are the ones that keep a call away from the surrounding transaction, so a mistake in them would mix up work that is meant to be separate.

The rules I want to pin are stated in transaction.h. A call uses the component's bound transaction when it has one. Otherwise it uses the thread's current transaction when the attribute is Supported or Required. Otherwise Required and RequiresNew start a new transaction owned by that root call. NotSupported appears in none of the later branches, so an unbound NotSupported component runs without a transaction. Each expected value should follow from these sentences and not from a guess about the implementation.

The order of those rules matters for how the tests create their objects. Registry::Create binds a component to the transaction that is current at that moment, and the binding comes before the attribute. A RequiresNew object created inside a scope would therefore mix two questions in one check. I create the objects under test before the scope opens, so they are unbound and the attribute alone decides. I leave the combination of RequiresNew with a binding out of the tests.

The second obstacle is the ledger. Ledger keeps the committed writes by value, but for rollbacks it keeps only a count per resource. That is enough while a test has one transaction. As soon as a RequiresNew call runs inside a scope there are two transactions, each with its own MemResource, and a count of 1 does not say which of them was rolled back.

Take a scope in which a Required writer writes "joined", a RequiresNew writer writes "own", and the scope is left uncommitted. With the present ledger a test could see "own" in committed and a rollbacks value of 1, but the discarded value appears nowhere. With a rolled_back list beside committed, the same run gives {"own"} in committed and {"joined"} in rolled_back. The test then states directly which write was lost.

MemResource::Rollback is the right place to fill that list, because it still holds pending_ just before clearing it. The count stays as it is, since it answers a different question: how many resources were rolled back. The existing sibling test benefits too. When the sibling votes abort, it can now check that {"caller", "sibling"} was discarded together, next to the single rollback it already expects.

For the components I prefer an attribute parameter on the existing classes to new subclasses. A RequiresNew writer does exactly what a Required writer does inside Call, and a copy of the class would repeat the vote handling for no gain. Reader keeps Supported as its default argument, because the test that replaces a registered class probably still builds a Reader without arguments.

Registration has a small trap of its own. Today the attribute is written twice for each class, once in the component's constructor and once in the ClassInfo that SetUp fills, and nothing makes the two agree. With seven registrations that becomes easy to get wrong. A templated Register helper takes the attribute once, stores it in info.transaction and passes it to the constructor through the factory. The three existing ProgIDs keep their types and attributes.

The central test is a table with one row per attribute. Each reader is called once with no scope open and once inside a scope. Alone, NotSupported and Supported run without a transaction, while Required and RequiresNew have one. Inside the scope, NotSupported still has none, Supported and Required have the scope's, and RequiresNew has one that is not the scope's. Comparing the transaction pointers is stronger than asking IsInTransaction, which answers true both for a joined call and for a separate one.

The same table can check votes. After the reader votes abort inside the scope, the scope's transaction must be doomed exactly when the reader joined it. For Supported and Required that is true. For RequiresNew the abort belongs to the call's own transaction, and for NotSupported there is no transaction to doom. I also check that the scope's transaction is current again afterwards.

Root calls also need a check that they do not share a transaction with each other. Two successive calls on one Required or RequiresNew reader should give two different transactions, each inactive once its call has returned. The test holds the first pointer while it makes the second call, so the address of a freed object cannot be reused and produce a false match.

Failure has to be isolated in both directions. A RequiresNew writer that votes abort returns without an error, and one that raises gives kOverflow. In both cases its "own" write should be discarded, while the scope stays undoomed and commits "joined". In the other direction, a RequiresNew call that completed has already committed by the time the scope is abandoned, so its write must survive. I check the ledger inside the scope as well as after it, because only the inner check shows when the commit happens.

Nesting inside another component's call differs from nesting inside a scope, because the outer transaction then belongs to a call frame. I give Caller a method that writes "before", calls another writer, and then writes "after". With a RequiresNew writer and an abort vote from the caller, committed is {"other"} and rolled_back is {"before", "after"}. The "after" write shows that the caller's transaction is current again. With a Required writer and a complete vote, all three values commit in the order they were written. The method returns the nested error number instead of letting the error escape, because an escaping error would roll back the caller's own root call and hide the isolation.

The remaining rule is that a binding comes before the current transaction. I bind a Required writer to a separate Transaction, call it inside a scope and commit the scope. The ledger must still be empty at that point, and "bound" must appear only after the bound transaction commits. Supported is not repeated there, since the header gives the same rule for both. The file comment also needs to mention the rolled-back writes and the attributes, and the comments that call Writer, Caller and Reader fixed to one attribute have to change with the constructors.

@@ -3,8 +3,10 @@
  * TxAttribute and running its work inside Call. Each write goes to a MemResource that Mem enlists
  * under "mem" in the current Transaction. The components' SetComplete and SetAbort votes, together
  * with any errors, decide whether a root call or a TransactionScope commits or rolls back.
- * g_ledger records what reached storage and is reset in SetUp and in each looped case. Components
- * come from the Registry by ProgID, which SetUp fills again before every test.
+ * g_ledger records what reached storage and which writes were rolled back. It is reset in SetUp and
+ * in each looped case that writes. Components come from the Registry by ProgID, which SetUp fills
+ * again before every test with classes for all four attributes, since the attribute decides whether
+ * a call joins the current transaction, starts its own or runs without one.
  */
 #include "marlcheckout/transaction.h"
 
@@ -18,11 +20,13 @@
 namespace marl {
 namespace {
 
-// What reached "storage": writes of committed transactions, and how many
-// resources were rolled back.
+// What reached "storage": writes of committed transactions, and which writes
+// and how many resources were rolled back.
 struct Ledger {
   // Writes in the order their resources committed them.
   std::vector<std::string> committed;
+  // Writes discarded by a rollback; tells apart two transactions that end differently.
+  std::vector<std::string> rolled_back;
   // One count per resource rolled back, not per write.
   int rollbacks = 0;
 };
@@ -39,7 +43,8 @@
     pending_.clear();
   }
   void Rollback() override {
-    // Discards pending writes so that nothing reaches the ledger.
+    // Discards pending writes; the ledger notes them as lost, never as committed.
+    for (auto& w : pending_) g_ledger.rolled_back.push_back(w);
     pending_.clear();
     ++g_ledger.rollbacks;
   }
@@ -66,10 +71,10 @@
 
 enum class Outcome { kComplete, kAbort, kCompleteThenFail, kFailNoVote };
 
-// A Required component that writes one value and votes.
+// Writes one value and votes, under the attribute it is built with.
 class Writer : public Component {
  public:
-  Writer() : Component(TxAttribute::Required) {}
+  explicit Writer(TxAttribute attr) : Component(attr) {}
   const DispatchTable& Table() const override {
     // No dispatch members; the tests call the C++ methods directly.
     static const DispatchTable t{"Writer", {}};
@@ -93,10 +98,10 @@
   }
 };
 
-// A Required component that writes and has a sibling write too.
+// Writes and has another component write too, within the same call.
 class Caller : public Component {
  public:
-  Caller() : Component(TxAttribute::Required) {}
+  explicit Caller(TxAttribute attr) : Component(attr) {}
   const DispatchTable& Table() const override {
     static const DispatchTable t{"Caller", {}};
     return t;
@@ -112,12 +117,30 @@
       GetObjectContext()->SetComplete();
     });
   }
-};
-
-// A Supported component that reports whether it runs in a transaction.
+  // Writes before and after a call to `other`, then votes. Answers the number of the error that
+  // `other` raised, 0 when none, so that the error does not end this call as well.
+  int32_t WriteAround(Writer& other, Outcome other_outcome, Outcome vote) {
+    return Call([&] {
+      Mem().pending_.push_back("before");
+      int32_t number =
+          test::Raised([&] { other.Write("other", other_outcome); }).number();
+      // This call's transaction must be the current one again.
+      Mem().pending_.push_back("after");
+      if (vote == Outcome::kAbort) {
+        GetObjectContext()->SetAbort();
+      } else {
+        GetObjectContext()->SetComplete();
+      }
+      return number;
+    });
+  }
+};
+
+// Reports which transaction it runs in, if any; Supported unless told otherwise.
 class Reader : public Component {
  public:
-  Reader() : Component(TxAttribute::Supported) {}
+  explicit Reader(TxAttribute attr = TxAttribute::Supported)
+      : Component(attr) {}
   const DispatchTable& Table() const override {
     static const DispatchTable t{"Reader", {}};
     return t;
@@ -125,6 +148,13 @@
   bool InTransaction() {
     // Call hands back the lambda's result.
     return Call([] { return GetObjectContext()->IsInTransaction(); });
+  }
+  // The transaction the call ran in; null when it ran in none.
+  std::shared_ptr<Transaction> Joined() {
+    return Call([] { return GetObjectContext()->transaction(); });
+  }
+  void VoteAbort() {
+    Call([] { GetObjectContext()->SetAbort(); });
   }
 };
 
@@ -144,24 +174,23 @@
   void SetUp() override {
     g_ledger = Ledger();
     // SetUp registers again before each test, since one test replaces and unregisters Test.Writer.
-    auto reg = [](const char* id,
-                  std::function<std::shared_ptr<Dispatchable>()> f,
-                  TxAttribute attr) {
-      ClassInfo info;
-      info.prog_id = id;
-      info.transaction = attr;
-      info.factory = std::move(f);
-      Registry::Instance().Register(std::move(info));
-    };
-    reg(
-        "Test.Writer", [] { return std::make_shared<Writer>(); },
-        TxAttribute::Required);
-    reg(
-        "Test.Caller", [] { return std::make_shared<Caller>(); },
-        TxAttribute::Required);
-    reg(
-        "Test.Reader", [] { return std::make_shared<Reader>(); },
-        TxAttribute::Supported);
+    Register<Writer>("Test.Writer", TxAttribute::Required);
+    Register<Writer>("Test.NewWriter", TxAttribute::RequiresNew);
+    Register<Caller>("Test.Caller", TxAttribute::Required);
+    Register<Reader>("Test.Reader", TxAttribute::Supported);
+    Register<Reader>("Test.NotSupported", TxAttribute::NotSupported);
+    Register<Reader>("Test.Required", TxAttribute::Required);
+    Register<Reader>("Test.RequiresNew", TxAttribute::RequiresNew);
+  }
+
+  // Takes the attribute once, so the class entry and the component cannot disagree.
+  template <class T>
+  static void Register(const char* prog_id, TxAttribute attr) {
+    ClassInfo info;
+    info.prog_id = prog_id;
+    info.transaction = attr;
+    info.factory = [attr] { return std::make_shared<T>(attr); };
+    Registry::Instance().Register(std::move(info));
   }
 };
 
@@ -205,6 +234,8 @@
   EXPECT_EQ(ErrorNumber([&] { c->WriteWithSibling(Outcome::kAbort); }),
             err::kTransactionAborted);
   EXPECT_TRUE(g_ledger.committed.empty());
+  EXPECT_EQ(g_ledger.rolled_back,
+            (std::vector<std::string>{"caller", "sibling"}));
   // One rollback: both writes sat in one resource.
   EXPECT_EQ(g_ledger.rollbacks, 1);
 }
@@ -270,6 +301,127 @@
   // called inside.
   EXPECT_TRUE(r->InTransaction());  // created outside, called inside
   EXPECT_TRUE(Create<Reader>("Test.Reader")->InTransaction());
+}
+
+TEST_F(TransactionTest, AttributeDecidesWhichTransactionACallRunsIn) {
+  struct {
+    const char* prog_id;
+    bool has_alone;     // a transaction with no scope open
+    bool has_in_scope;  // a transaction, whichever, inside a scope
+    bool joins_scope;   // that transaction is the scope's
+  } cases[] = {
+      {"Test.NotSupported", false, false, false},
+      {"Test.Reader", false, true, true},
+      {"Test.Required", true, true, true},
+      {"Test.RequiresNew", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prog_id);
+    // Created before the scope opens, so it is not bound and the attribute alone decides.
+    auto r = Create<Reader>(c.prog_id);
+    EXPECT_EQ(r->Joined() != nullptr, c.has_alone);
+    TransactionScope scope;
+    std::shared_ptr<Transaction> inside = r->Joined();
+    EXPECT_EQ(inside != nullptr, c.has_in_scope);
+    EXPECT_EQ(inside == scope.transaction(), c.joins_scope);
+    // An abort vote dooms the scope only through a shared transaction.
+    r->VoteAbort();
+    EXPECT_EQ(scope.transaction()->IsDoomed(), c.joins_scope);
+    EXPECT_EQ(Transaction::Current(), scope.transaction());
+  }
+}
+
+TEST_F(TransactionTest, EachRootCallHasItsOwnTransaction) {
+  for (const char* prog_id : {"Test.Required", "Test.RequiresNew"}) {
+    SCOPED_TRACE(prog_id);
+    auto r = Create<Reader>(prog_id);
+    // Held during the second call, so its address cannot be reused.
+    std::shared_ptr<Transaction> first = r->Joined();
+    std::shared_ptr<Transaction> second = r->Joined();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+  }
+}
+
+TEST_F(TransactionTest, RequiresNewCommitOutlivesAbandonedScope) {
+  auto own = Create<Writer>("Test.NewWriter");
+  {
+    TransactionScope scope;
+    Create<Writer>("Test.Writer")->Write("joined", Outcome::kComplete);
+    own->Write("own", Outcome::kComplete);
+    // Committed as its call returned, while the scope is still open.
+    EXPECT_EQ(g_ledger.committed, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(g_ledger.rollbacks, 0);
+  }
+  EXPECT_EQ(g_ledger.committed, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(g_ledger.rolled_back, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(TransactionTest, RequiresNewFailureLeavesScopeCommittable) {
+  struct {
+    Outcome outcome;
+    int32_t error;
+  } cases[] = {
+      {Outcome::kAbort, 0},
+      {Outcome::kCompleteThenFail, err::kOverflow},
+      {Outcome::kFailNoVote, err::kOverflow},
+  };
+  for (const auto& c : cases) {
+    g_ledger = Ledger();
+    auto own = Create<Writer>("Test.NewWriter");
+    TransactionScope scope;
+    Create<Writer>("Test.Writer")->Write("joined", Outcome::kComplete);
+    EXPECT_EQ(ErrorNumber([&] { own->Write("own", c.outcome); }), c.error);
+    EXPECT_EQ(g_ledger.rolled_back, (std::vector<std::string>{"own"}));
+    EXPECT_FALSE(scope.transaction()->IsDoomed());
+    scope.Commit();
+    EXPECT_EQ(g_ledger.committed, (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(g_ledger.rollbacks, 1);
+  }
+}
+
+TEST_F(TransactionTest, NestedCallJoinsOrStandsApartFromItsCaller) {
+  struct {
+    const char* other;
+    Outcome other_outcome;
+    Outcome vote;
+    int32_t error;
+    std::vector<std::string> committed;
+    std::vector<std::string> rolled_back;
+  } cases[] = {
+      {"Test.Writer", Outcome::kComplete, Outcome::kComplete, 0,
+       {"before", "other", "after"}, {}},
+      {"Test.Writer", Outcome::kComplete, Outcome::kAbort, 0,
+       {}, {"before", "other", "after"}},
+      {"Test.NewWriter", Outcome::kComplete, Outcome::kAbort, 0,
+       {"other"}, {"before", "after"}},
+      {"Test.NewWriter", Outcome::kFailNoVote, Outcome::kComplete,
+       err::kOverflow, {"before", "after"}, {"other"}},
+  };
+  for (const auto& c : cases) {
+    g_ledger = Ledger();
+    auto other = Create<Writer>(c.other);
+    auto caller = Create<Caller>("Test.Caller");
+    EXPECT_EQ(caller->WriteAround(*other, c.other_outcome, c.vote), c.error);
+    EXPECT_EQ(g_ledger.committed, c.committed);
+    EXPECT_EQ(g_ledger.rolled_back, c.rolled_back);
+  }
+}
+
+TEST_F(TransactionTest, BoundTransactionComesBeforeTheCurrentOne) {
+  auto tx = std::make_shared<Transaction>();
+  auto w = Create<Writer>("Test.Writer");
+  w->BindTransaction(tx);
+  {
+    TransactionScope scope;
+    w->Write("bound", Outcome::kComplete);
+    scope.Commit();
+  }
+  // The scope committed without the write, which waits for its own transaction.
+  EXPECT_TRUE(g_ledger.committed.empty());
+  tx->Commit();
+  EXPECT_EQ(g_ledger.committed, (std::vector<std::string>{"bound"}));
 }
 
 TEST_F(TransactionTest, CallFromAnotherThreadRaises) {
